The window tests cover the shared RAM a word at a time, but never in the role it has for geometry work: a block of operands that the main CPU stores and the DSP program then fetches by index. The rotation tests send x and y through the FIFO, and no V60 code touches the RAM or address ports. Please cover that route: a block stored and read back with the stepping address, including across the end of the RAM, and points rotated from shared RAM, driven both through the window and by V60 code. Existing checks must stay as strict as they are.

The low-level path gives the main CPU two ways to hand data to the DSP: words in the input FIFO and words in the shared RAM. The FIFO route is tested with real work, because a DSP program rotates points and V60 code drives that program. The shared RAM has no such test. Its checks store a word, look at `ram`, and watch `tgp_addr` move once.

That leaves a gap between the two sides. The address port can step correctly for one word and the DSP can read a word correctly, yet nothing shows that a block the main CPU stored is the block the DSP finds. A mismatch in indexing between `tgp_addr` and `addr_regs[0]` is the kind of fault that only shows when both sides work on the same words at indices other than 0.

I start with the block itself. Storing four words from 0x1ffe with bit 15 set puts 0x9ffe in the address port. The port steps through 0x9fff, 0xa000 and 0xa001 and rests at 0xa002, while the words land at RAM indices 0x1ffe, 0x1fff, 0 and 1. The existing single-word cases already fix both rules: bit 15 makes the address step, and the bits above the 0x1fff index are ignored when the RAM is addressed.

I choose 0x1ffe rather than a start such as 0xfffe on purpose. A step from 0xffff clears bit 15, so the stepping would stop halfway through the block and the test would mix two effects. With 0x9ffe the block crosses the end of the RAM while the address keeps stepping. I also check that indices 0x1ffd and 2 stay zero, which catches a block that is shifted or too long.

Two small helpers write and read a block, because the window test and the rotation test need the same sequence of halves. They set the address once and then rely on the high-half access to advance it. If they set the address before every word, the data comparisons would pass without any stepping at all, which is the very thing I want to exercise.

For the DSP side I reuse the arithmetic of the rotation that is already tested. Its expected values are computed independently in `expect_rotation`, and the `rotations` table already covers several quadrants with signs and a fractional coordinate. A plain copy of RAM words to the output FIFO would be shorter, but it would not show that the DSP can fetch an operand, use it and fetch it again later in the same command.

The new DSP program takes an angle and two RAM indices instead of an angle and two coordinates. It keeps the indices in its own high data memory and sets `addr_regs[0]` from them before each fetch. The alternative is to set the address once and let it step between x and y, as the tests' port 0x01 reads probably allow. I avoid that, because the second answer needs x again, and an explicit address each time makes the program independent of the DSP-side stepping rule, which these tests do not otherwise pin down.

Take the case with angle 0x4000 and the point (3, -2). It is the fourth in the table, so with the block starting at 0x100 its coordinates lie at 0x106 and 0x107. Today the test sends 0x4000 and the two float words, and expects about 2 and 3 back. Under the new test the three words are 0x4000, 0x106 and 0x107, and the answers must be the same 2 and 3. A DSP that ignored the index would answer with the first point, which is also (3, -2). The case with angle 0x2000 and the point (1, 1) at 0x104 would expose that, since (3, -2) gives clearly different sums there.

After each rotation I read the block back through the port and compare it with what was stored. This shows that the DSP's fetches leave the points alone, and it alternates main CPU reads of the RAM with DSP reads of it. It also means the two address registers have to stay apart, because `tgp_addr` is set and stepped by the main CPU between commands.

The V60 program does the same work from a synthetic ROM. It sets the address port with one `MOVH` and stores fourteen words with `MOVW`. It then sends seven commands, saves the answers, sets the address again and copies the points back to work RAM. A word access to the RAM port has to reach the window as low half and then high half for this to work. The FIFO program already depends on the same order, since only the low half of a FIFO read takes a word and the high half of a write pushes it.

At the end the V60 program stores the address port itself. Fourteen words from 0x8100 must leave 0x810e there, whatever the individual words are. This is a useful check on its own, because an access that advanced the address twice would often still produce plausible data in a shorter block.

The answers land in the same place as those of the FIFO program, from `results_at` on, eight bytes for each rotation. The loop that compares them is therefore needed twice, and I move it into one function that both end-to-end tests call. It runs over every entry of `rotations` with the same trace and the same `expect_rotation` call, so the existing test keeps its checks. The copied points and the final address use work RAM at 0x500200 and 0x500300, clear of the 56 bytes of answers and of the words from 0x500100 on that the interrupt program uses.

I considered extending the comparison against the native simulation to the shared RAM as well. That test depends on a DSP program supplied from outside, so whether the two RAMs should agree after every command is not something I can settle from the test code. The synthetic programs give answers I can derive, so the new coverage belongs there.

The new tests need to hold three things firm: a block written through the port is contiguous and wraps by index, the DSP sees those same words at those same indices, and V60 word accesses step the port once per word. They also end with both FIFOs empty in the V60 case, so a program that left an operand or an answer behind is caught. The description at the top of the file has to mention the shared RAM too, since the V60 programs no longer pass all their operands through the FIFO.

@@ -1,7 +1,8 @@
 // The main CPU's side of the low-level geometry path: the window's FIFO, RAM and address
 // ports, when the DSP runs, the catch-up limit, DSP programs driven through the window and by
-// V60 code in a synthetic ROM (with the retried IN on an empty output FIFO), and a differential
-// test of a real DSP program against the native simulation when a file names one.
+// V60 code in a synthetic ROM (with operands in the FIFO or in the shared RAM, and with the
+// retried IN on an empty output FIFO), and a differential test of a real DSP program against
+// the native simulation when a file names one.
 #include "lle_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 #include <string>
 
 using namespace lle_test;
+
+namespace {
+
+// A block of words through the RAM port from RAM word first on. The address is set once, with
+// bit 15, so that the port steps it after each word.
+void write_ram_block(tavrin& b, uint16_t first, const std::vector<uint32_t>& words) {
+    b.geometry_write16(addr_port, static_cast<uint16_t>(0x8000 | first), 0xffff);
+    for (uint32_t w : words) {
+        b.geometry_write16(ram_port, static_cast<uint16_t>(w), 0xffff);
+        b.geometry_write16(ram_port + 2, static_cast<uint16_t>(w >> 16), 0xffff);
+    }
+}
+
+std::vector<uint32_t> read_ram_block(tavrin& b, uint16_t first, size_t count) {
+    b.geometry_write16(addr_port, static_cast<uint16_t>(0x8000 | first), 0xffff);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t low = b.geometry_read16(ram_port);
+        out.push_back(low | static_cast<uint32_t>(b.geometry_read16(ram_port + 2)) << 16);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TgpLleWindow, FifoHalvesPushAndPopWholeWords) {
     auto b = lle_board(echo_program());
@@ -73,6 +98,20 @@
     }
 }
 
+TEST(TgpLleWindow, RamBlockCrossesTheEndOfTheRamAndReadsBack) {
+    auto b = lle_board(echo_program());
+    const std::vector<uint32_t> words = {0x11112222, 0x33334444, 0x55556666, 0x77778888};
+    write_ram_block(*b, 0x1ffe, words);
+    EXPECT_EQ(b->tgp_addr, 0xa002); // the address counts on, only the index wraps
+    const uint32_t indices[] = {0x1ffe, 0x1fff, 0, 1};
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(b->tgp->ram[indices[i]], words[i]) << i;
+    EXPECT_EQ(b->tgp->ram[0x1ffd], 0u);
+    EXPECT_EQ(b->tgp->ram[2], 0u);
+
+    EXPECT_EQ(read_ram_block(*b, 0x1ffe, words.size()), words);
+    EXPECT_EQ(b->tgp_addr, 0xa002);
+}
+
 TEST(TgpLleWindow, AddressAndDataWritesMergeByLanes) {
     auto b = lle_board(echo_program());
     b->geometry_write16(addr_port, 0x1234, 0xffff);
@@ -159,6 +198,55 @@
     {0x8000, 3, -2}, {0xc000, 0.5f, 4}, {0xe000, -1, 2},
 };
 
+// Where the tests that keep the points in shared RAM put them (a RAM word index).
+constexpr uint16_t points_at = 0x0100;
+
+// The points of all rotations as one block of words, x before y.
+std::vector<uint32_t> rotation_points() {
+    std::vector<uint32_t> out;
+    for (const rotation_case& c : rotations) {
+        out.push_back(dsp_asm::f(c.x));
+        out.push_back(dsp_asm::f(c.y));
+    }
+    return out;
+}
+
+// The rotation of rotate_program with the point in shared RAM: reads angle, index of x and
+// index of y, and answers x cos - y sin, x sin + y cos.
+std::vector<uint8_t> ram_rotate_program() {
+    using namespace dsp_asm;
+    auto p = fifo_setup();
+    const auto loop = static_cast<uint32_t>(p.size());
+    // a = the shared-RAM word whose index is kept at 0x200 + at
+    const auto load = [&p](uint32_t at) {
+        p.push_back(movr(NOP, HIGH_TO_REG, A, direct(at)));
+        p.push_back(movr(NOP, REG_TO_IO, A, direct(0x00))); // addr_regs[0] = index
+        p.push_back(movr(NOP, IO_TO_REG, A, direct(0x01))); // a = ram[addr_regs[0]]
+    };
+    p.push_back(mov(NOP, DATA_TO_IO, based(0), direct(0x20)));   // angle -> sine port
+    p.push_back(mov(NOP, DATA_TO_HIGH, based(0), direct(0x10))); // index of x -> 0x210
+    p.push_back(mov(NOP, DATA_TO_HIGH, based(0), direct(0x11))); // index of y -> 0x211
+    load(0x10);                                                  // a = x
+    p.push_back(movr(NOP, IO_TO_REG, B, direct(0x21)));          // b = cos
+    p.push_back(alu_op(FMUL));                                   // prod = x cos
+    load(0x11);                                                  // a = y
+    p.push_back(movr(NOP, IO_TO_REG, B, direct(0x20)));          // b = sin
+    p.push_back(movr(NOP, REG_TO_REG, ACC, PROD));               // acc = x cos
+    p.push_back(alu_op(FMUL));                                   // prod = y sin
+    p.push_back(alu_op(FMSB));                                   // acc = x cos - y sin
+    p.push_back(movr(NOP, REG_TO_DATA, ACC, based(0)));          // -> output
+    load(0x10);                                                  // a = x (b is still sin)
+    p.push_back(alu_op(FMUL));                                   // prod = x sin
+    p.push_back(movr(NOP, REG_TO_REG, ACC, PROD));               // acc = x sin
+    load(0x11);                                                  // a = y
+    p.push_back(movr(NOP, IO_TO_REG, B, direct(0x21)));          // b = cos
+    p.push_back(alu_op(FMUL));                                   // prod = y cos
+    p.push_back(alu_op(FADDP));                                  // acc = x sin + y cos
+    p.push_back(movr(NOP, REG_TO_DATA, ACC, based(0)));          // -> output
+    p.push_back(jmp(loop));
+    return dsp_image(p);
+}
+
 void expect_rotation(const rotation_case& c, float rx, float ry) {
     const double a = c.angle * (2 * std::numbers::pi / 65536);
     EXPECT_NEAR(rx, c.x * std::cos(a) - c.y * std::sin(a), 1e-3);
@@ -181,11 +269,42 @@
     }
 }
 
+TEST(TgpLleWindow, DspProgramRotatesPointsKeptInSharedRam) {
+    auto b = lle_board(ram_rotate_program(), sine_tables());
+    const auto points = rotation_points();
+    write_ram_block(*b, points_at, points);
+    uint32_t index = points_at;
+    for (const rotation_case& c : rotations) {
+        SCOPED_TRACE(c.angle);
+        push_word(*b, c.angle);
+        push_word(*b, index);
+        push_word(*b, index + 1);
+        const float rx = as_float(pop_word(*b));
+        const float ry = as_float(pop_word(*b));
+        expect_rotation(c, rx, ry);
+        EXPECT_EQ(read_ram_block(*b, points_at, points.size()), points); // only read by the DSP
+        index += 2;
+    }
+    EXPECT_TRUE(b->tgp->fifo_out.empty());
+}
+
 namespace {
 
 using namespace board_test;
 
 constexpr uint32_t results_at = 0x500000;
+constexpr uint32_t points_copy_at = 0x500200;
+constexpr uint32_t end_address_at = 0x500300;
+
+// Checks the two answers of each rotation that V60 code stored from results_at on.
+void expect_stored_rotations(const tavrin& b) {
+    uint32_t at = results_at;
+    for (const rotation_case& c : rotations) {
+        SCOPED_TRACE(c.angle);
+        expect_rotation(c, as_float(work_ram_word(b, at)), as_float(work_ram_word(b, at + 4)));
+        at += 8;
+    }
+}
 
 // V60 code that sends each rotation's three words and stores the two answers.
 std::vector<uint8_t> rotating_main_program() {
@@ -200,6 +319,35 @@
         p.op2(op::MOVW, direct(fifo_port), direct(out + 4));
         out += 8;
     }
+    const int self = p.bound_label();
+    p.bcc8(cc::R, self);
+    place(rom, p);
+    return rom;
+}
+
+// V60 code that stores the points in shared RAM, sends each rotation's angle and two indices,
+// stores the answers, and copies the points and the final address back to work RAM.
+std::vector<uint8_t> ram_rotating_main_program() {
+    auto rom = program_image();
+    assembler p(program_base);
+    const auto points = rotation_points();
+    p.op2(op::MOVH, imm(0x8000 | points_at, 16), direct(addr_port));
+    for (uint32_t w : points) p.op2(op::MOVW, imm(w, 32), direct(ram_port));
+    uint32_t index = points_at;
+    uint32_t out = results_at;
+    for (const rotation_case& c : rotations) {
+        p.op2(op::MOVW, imm(c.angle, 32), direct(fifo_port));
+        p.op2(op::MOVW, imm(index, 32), direct(fifo_port));
+        p.op2(op::MOVW, imm(index + 1, 32), direct(fifo_port));
+        p.op2(op::MOVW, direct(fifo_port), direct(out));
+        p.op2(op::MOVW, direct(fifo_port), direct(out + 4));
+        index += 2;
+        out += 8;
+    }
+    p.op2(op::MOVH, imm(0x8000 | points_at, 16), direct(addr_port));
+    for (uint32_t i = 0; i < points.size(); ++i)
+        p.op2(op::MOVW, direct(ram_port), direct(points_copy_at + 4 * i));
+    p.op2(op::MOVH, direct(addr_port), direct(end_address_at));
     const int self = p.bound_label();
     p.bcc8(cc::R, self);
     place(rom, p);
@@ -243,12 +391,22 @@
 TEST(TgpLleEndToEnd, V60CodeDrivesTheDspProgramThroughTheWindow) {
     auto b = lle_board(rotate_program(), sine_tables(), rotating_main_program());
     b->run_frame();
-    uint32_t at = results_at;
-    for (const rotation_case& c : rotations) {
-        SCOPED_TRACE(c.angle);
-        expect_rotation(c, as_float(work_ram_word(*b, at)), as_float(work_ram_word(*b, at + 4)));
-        at += 8;
-    }
+    expect_stored_rotations(*b);
+    EXPECT_TRUE(b->tgp->fifo_in.empty());
+    EXPECT_TRUE(b->tgp->fifo_out.empty());
+}
+
+TEST(TgpLleEndToEnd, V60CodeKeepsTheDspProgramsPointsInSharedRam) {
+    auto b = lle_board(ram_rotate_program(), sine_tables(), ram_rotating_main_program());
+    b->run_frame();
+    expect_stored_rotations(*b);
+    const auto points = rotation_points();
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(b->tgp->ram[points_at + i], points[i]) << i;
+        EXPECT_EQ(work_ram_word(*b, points_copy_at + 4 * i), points[i]) << i;
+    }
+    // One step for each word that the V60 read back.
+    EXPECT_EQ(work_ram_word(*b, end_address_at) & 0xffff, 0x8000u + points_at + points.size());
     EXPECT_TRUE(b->tgp->fifo_in.empty());
     EXPECT_TRUE(b->tgp->fifo_out.empty());
 }
